The fixture's `pass` helper always hands the effect a 20 × 10 picture. The figure corner test needs a 200 × 200 one, so it repeats the helper's steps by hand and would miss any later change to them. Let a test choose the picture size for a pass, with 20 × 10 still used when it names none, and have the figure test use that. Also cover the output's frame and corner handles for wide, tall and larger-than-scene pictures, so that a mix-up of width and height shows. The existing checks must stay as they are.

`pass` ends with `effect.anchorPass(context, kPictureWidth, kPictureHeight)`, so every test that goes through it gets a picture 20 wide and 10 high. That suits most placement checks, because the halves 10 and 5 are easy to follow. The figure test needs a picture that agrees with the figure's own size of 200, and the helper has no way to ask for one.

The figure test therefore does the work itself: it clears `anchors`, sets `context.frame` and `context.time` to 45, calls `updateSectionTime` and then calls `anchorPass` with 200 and 200. Its comment says openly that these are the steps of `pass`. The weakness is that there are two copies of one sequence. If the helper later needs another step before the anchor pass, the figure test goes on without it and may fail, or succeed, for the wrong reason.

I give `pass` two trailing parameters, `width` and `height`, whose defaults are `kPictureWidth` and `kPictureHeight`. Calls that name just a frame and an effect compile unchanged and still hand over 20 × 10. The alternative is a pair of size members in the fixture, like `shown` and `section`, but a test that runs several passes could then leave a size behind for the next one. An argument belongs to one call, which fits the picture size better. An overload would work too, but it would add a second function for what a default argument already says.

In the figure test, `pass(45, *output, 200, 200)` then takes the place of the six lines, comment included. The order of the steps matters: the list has to be empty before the handles are added, and the section time has to follow the frame and time. The helper's own comments give the same reasons, so the figure case gets the same preparation as before. Its three zooms and the corner checks after the call are untouched.

With the size open, I also want a test that uses it. The 200 × 200 picture is square, so it can't tell width from height, and 20 × 10 is a single ratio. The new test runs 60 × 20, 16 × 80 and 240 × 160 around the output's place at (40, -10). The first is wide, the second is tall, and the third is larger than the 200 × 100 scene in both directions, so its frame has to reach past the preview's edges without being cut there.

Take 60 × 20. Today a call to `pass` can't express it, and the frame comes from 20 × 10, with its left side at 40 - 10 = 30 and its bottom at -10 + 5 = -5. With the size given, the halves are 30 and 10, so the sides are 10 and 70 across and -20 and 0 down. The lower left point of the outline is then expected at (10, 0), which `planePoint` turns into 0.1 across and 0 up. If width and height were swapped, that point would lie at (30, 20) and the check would fail. For 16 × 80 the sides are 32 and 48 across and -50 and 30 down.

The test should also pin down what the size must not move. The frame's centre and the position dot stay at (40, -10) for all three pictures. Setting `shown` to the object brings in the corner handles, and I check that there are four. The first one should start at the top left and keep the lower right corner in `values[0]` and `values[1]`, the same opposite-corner rule that the figure test relies on. I use a tolerance of 1e-3 there, since these values are in scene pixels.

One comment has to change as well. The note above `kPictureWidth` says that `pass` hands this size to every effect, which is no longer true once a test can name its own. It should call 20 × 10 the size used when none is given, and tie the halves of 10 and 5 to such passes. Nothing outside the tests is affected, because the handles themselves are computed as they are today.

@@ -47,8 +47,8 @@
 constexpr std::uint32_t kOwnSize = 0x200000;
 constexpr float kWidth = 200.0f;
 constexpr float kHeight = 100.0f;
-// The picture size that `pass` hands to every effect. Its corners lie 10 and 5 from its centre at
-// 100 % zoom, and the expected corner places are built on these halves.
+// The picture size that `pass` hands to an effect when the test names none. Its corners lie 10 and
+// 5 from its centre at 100 % zoom, and the places expected of such a pass are built on these halves.
 constexpr std::int32_t kPictureWidth = 20;
 constexpr std::int32_t kPictureHeight = 10;
 
@@ -172,7 +172,9 @@
         context.anchors = &anchors;
     }
 
-    void pass(std::int32_t frame, Effect::EffectBase& effect)
+    // A test whose input makes a picture of another size gives that size.
+    void pass(std::int32_t frame, Effect::EffectBase& effect, std::int32_t width = kPictureWidth,
+              std::int32_t height = kPictureHeight)
     {
         // Without this the records of the earlier pass would stand before the new ones, and both
         // the counts and the fixed item positions in the tests would be off.
@@ -182,7 +184,7 @@
         // Follows the frame and time because it works out the section from them; the point index
         // that the handles carry depends on it.
         context.updateSectionTime();
-        effect.anchorPass(context, kPictureWidth, kPictureHeight);
+        effect.anchorPass(context, width, height);
     }
 
     // The records of every handle but the path's line and dots.
@@ -347,6 +349,39 @@
     expectAt(ofKind(13)[0]->screen, planePoint(0.0f, -10.0f));
 }
 
+TEST_F(MoveAnchorTest, TheFrameAndItsCornersFollowThePicturesWidthAndHeight)
+{
+    // The corner handles appear for the object in the panel.
+    shown = object.get();
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // Wide, tall, and larger than the 200 × 100 scene.
+    for (const Case& c : {Case{60, 20}, Case{16, 80}, Case{240, 160}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const float halfWidth = static_cast<float>(c.width) / 2.0f;
+        const float halfHeight = static_cast<float>(c.height) / 2.0f;
+        pass(45, *output, c.width, c.height);
+        const auto frames = ofKind(10);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0]->line.size(), 4u);
+        // The lower left point of the outline and the one opposite.
+        expectAt(frames[0]->line[0], planePoint(40.0f - halfWidth, -10.0f + halfHeight));
+        expectAt(frames[0]->line[2], planePoint(40.0f + halfWidth, -10.0f - halfHeight));
+        // The size moves neither the centre nor the position dot.
+        expectAt(frames[0]->screen, planePoint(40.0f, -10.0f));
+        expectAt(ofKind(2)[0]->screen, planePoint(40.0f, -10.0f));
+        // The first corner is the top left one and keeps the lower right one fixed.
+        const auto corners = ofKind(6);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_NEAR(corners[0]->start.x, 40.0f - halfWidth, 1e-3);
+        EXPECT_NEAR(corners[0]->start.y, -10.0f - halfHeight, 1e-3);
+        EXPECT_NEAR(corners[0]->values[0], 40.0f + halfWidth, 1e-3);
+        EXPECT_NEAR(corners[0]->values[1], -10.0f + halfHeight, 1e-3);
+    }
+}
+
 TEST_F(MoveAnchorTest, PlacementFlagsChooseTheHandleForm)
 {
     struct Case {
@@ -456,12 +491,8 @@
     for (const Case& c : {Case{"100", 100.0f}, Case{"150", 150.0f}, Case{"50", 50.0f}}) {
         SCOPED_TRACE(c.zoom);
         output->zoom.fromString(c.zoom);
-        // Does the steps of `pass` by hand, because `pass` hands over the 20 × 10 picture.
-        anchors.clear();
-        context.frame = 45;
-        context.time = 45;
-        context.updateSectionTime();
-        output->anchorPass(context, 200, 200);
+        // The picture has the figure's size, not the usual 20 × 10.
+        pass(45, *output, 200, 200);
         const auto corners = ofKind(6);
         // Stops the test unless all four corners are there, as the loop indexes them without a
         // check.
